The restart test only ever ends the private JACK server with an orderly stop. Nothing checks that a musician's notes come back after the server is killed, as in a crash. It also ignores whether the source counts its absence and whether the virtual destination learns that its sender went, which is what lets held notes end.

Please cover recovery after a killed server as fully as after a stopped one, including both counts. Also cover input ports connected to, or disconnected from, the offline source while the server is away. Existing checks must stay.

The restart test plays note 60 through two routes: a keyboard source into an input port, and the same keyboard patched straight to a virtual destination. It then calls `server_->stop()`, waits for the source to report itself offline, starts the server again and expects note 62 on both routes. That is a sound scenario, but it has only one way for the server to end. `stop()` sends SIGTERM and reaps the process, so jackd gets the chance to shut down in order.

A crash is different. `PrivateJackServer` already has `kill()`, which sends SIGKILL, and its comment says that clients then learn of the end only from the broken connection. jackd also gets no chance to tidy up, so the next start under the same name has to cope with whatever the dead process left behind. This is the case a musician is most likely to meet without warning, and the restart test does not reach it.

The second weakness is in what the test observes. Between the stop and the new start it looks at the `offline` property and nothing else. The header of the MIDI layer also promises `timesOffline`, which counts each time an endpoint goes offline, and `sendersGone`, which counts senders that stop sending to a virtual destination, a vanished server included. If either count stood still across a restart, the present checks would still pass.

The third gap is the time while the server is away. The header says that connecting an offline source is allowed and that its packets arrive once it returns. In the restart test the only calls made in that interval are the poll of `offline`, `peer.reset()` and the new start. No connection is made or broken while the source is offline, so that promise is untested for a source that is offline because its server is gone.

The simplest route would be to copy the restart test and replace `stop()` with `kill()`. That would duplicate the patching lambda and the whole return sequence, and the two copies would soon differ. A value-parameterized suite would avoid the copy, but it would need a second fixture class, it would rename the existing test, and it would set up another private server for that suite. I prefer to turn the body into a fixture member, `playAcrossRestart`, called from two ordinary `TEST_F` cases. `NotesAreHeardAgainAfterTheServerRestarts` keeps its name, and its neighbour covers the killed server.

The parts that the third scenario needs as well go into two static fixture helpers. `endServer` takes an `Ending`, either `stopped` or `killed`, ends the server accordingly, waits for the source to go offline, checks `timesOffline` and closes the peer. `restartServer` starts jackd, opens the keyboard under its old client name, registers its port again and waits up to ten seconds for the same source reference. The order of these steps matches the present one: the peer is closed only after the source is offline, and before the new start.

Both helpers use `ASSERT_*` macros, which only return from the function they stand in. Without care, a failed wait in `endServer` would let the calling test carry on with a half-finished set-up and produce misleading failures. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test as it does when the steps are written inline.

Names need some thought, because two cases now run the same body in one process. If both used `korvo-restart-keys` and `restart instrument`, the second could briefly see the endpoint or port that the first has just released, since the layer probably handles a departing port asynchronously. `patchAndPlay` expects exactly one port for the destination, so such a leftover could make it fail for a reason unrelated to the server. The keyboard and instrument names are therefore arguments. The stopped case keeps the present names, and the killed case uses `korvo-crash-keys` and `crash instrument`.

For the counts I compare with "greater than" instead of an exact increment. Suppose the source has `timesOffline` 0 before the server ends. Under the present lines the test passes whether that value later reads 0 or 1. Under the new lines `endServer` fails on 0 and accepts 1. It would accept 2 as well, and that is deliberate, because the header does not promise that one server exit produces exactly one offline transition.

`sendersGone` gets the same treatment, but I read it at a different moment. The starting value is taken after note 60 has arrived, when the keyboard is certainly connected to the destination. The comparison comes after note 62 has arrived. The layer may count the lost sender when the server goes or only when it opens its client again, and a check placed before the new start would assume the first. Placing it before the second `patchAndPlay` would also put a wait between the port's return and `jack_connect`, which the present sequence does not have.

With `Ending::killed` the input sequence is the same as with `Ending::stopped`: note 60 reaches both collectors, the server dies, the source reports `offline` as 1, the server returns, and note 62 has to reach both collectors again. Today the only signal this body ever sends is SIGTERM, so a layer that reconnects only after an orderly shutdown would pass. With the new case it would fail, either while waiting for the source to go offline or while waiting for it to come back.

The changes made while the server is away get a test of their own, because they concern the connection list and not how the server ends. One input port is connected before the stop and hears note 60. While the source is offline, that port is disconnected and a second port is connected. After the return, note 62 must reach the second port and must not reach the first. The disconnect should return 0, because a connection outlives its source's absence, which the restart test already relies on when it expects note 62 without connecting the port again.

The negative check needs protection against passing too early. The second port may receive note 62 a moment before a wrongly kept connection would deliver it to the first. I therefore call `drain()` before looking, since it returns only after everything that reached the layer earlier has been delivered to the read procedures. Checking that the first port hears note 60 also matters, because otherwise its silence could mean that it never worked.

The offline poll moves to the `integer` helper of the MIDI test support, which also expects `getProperty` to return 0 on every look. That is slightly stricter than the present lambda, which merely keeps polling on an error, and it is justified because an endpoint reference stays known for the whole run. The opening comment of the file has to mention the killed server and the connections changed meanwhile. The one point I cannot settle by reasoning is whether jackd always restarts cleanly under the same name after SIGKILL; `start()` waits up to ten seconds for it to answer, and the killed case should be run repeatedly to confirm it.

@@ -1,6 +1,7 @@
 // JACK MIDI as a musician patches it: sources that leave and come back, the
-// receiving ports the backend makes for them, and the server itself going away
-// and coming back. These tests start a private `jackd -d dummy` of their own
+// receiving ports the backend makes for them, and the server itself going away,
+// stopped or killed, and coming back, with the connections a program changes
+// meanwhile. These tests start a private `jackd -d dummy` of their own
 // (and restart it), so that the server the other tests share is never touched;
 // the process's MIDI layer is opened on that private server.
 
@@ -30,6 +31,7 @@
 
 using korvo::test::JackMidiPeer;
 using test::Collector;
+using test::integer;
 using test::waitFor;
 
 using PrivateServer = korvo::test::PrivateJackServer;
@@ -95,6 +97,36 @@
             EXPECT_EQ(disposeClient(client_), 0);
         }
     }
+
+    // How the server goes: told to stop, or killed, as a crash ends it.
+    enum class Ending { stopped, killed };
+
+    // Ends the server, waits until `source` (the port of `peer`) is offline, and
+    // closes the peer, whose server is gone.
+    static void endServer(Ending ending, std::unique_ptr<JackMidiPeer>& peer, EndpointRef source)
+    {
+        const std::int32_t before = integer(source, IntegerProperty::timesOffline);
+        if (ending == Ending::killed)
+            server_->kill();
+        else
+            server_->stop();
+        ASSERT_TRUE(waitFor([&] { return integer(source, IntegerProperty::offline) == 1; }));
+        EXPECT_GT(integer(source, IntegerProperty::timesOffline), before);
+        peer.reset();
+    }
+    // Starts the server again with the keyboard on it, and waits until the
+    // keyboard's port `name` is `source` again.
+    static void restartServer(std::unique_ptr<JackMidiPeer>& peer, const char* keyboard, const std::string& name,
+                              EndpointRef source)
+    {
+        ASSERT_TRUE(server_->start());
+        peer = std::make_unique<JackMidiPeer>(keyboard);
+        ASSERT_TRUE(peer->ok());
+        ASSERT_EQ(peer->registerOutput("keys"), name);
+        ASSERT_TRUE(waitFor([&] { return JackMidiPeer::sourceNamed(name) == source; }, std::chrono::seconds(10)))
+            << "the source did not come back";
+    }
+    void playAcrossRestart(Ending ending, const char* keyboard, const std::string& instrument);
 
     static inline std::unique_ptr<korvo::test::PrivateServerScope> scope_;
     static inline PrivateServer* server_ = nullptr;
@@ -146,11 +178,13 @@
     EXPECT_EQ(disposeEndpoint(blocker), 0);
 }
 
-// The server restarts: the MIDI layer opens its client again by itself, the
-// source and the virtual destination come back, and notes are heard again.
-TEST_F(JackServerRestart, NotesAreHeardAgainAfterTheServerRestarts)
-{
-    auto peer = std::make_unique<JackMidiPeer>("korvo-restart-keys");
+// The server goes and returns: the MIDI layer opens its client again by itself,
+// the source and the virtual destination come back, the destination has been told
+// that its sender went, and notes are heard again. Each caller gives names of its
+// own, so that it meets no port of the test before.
+void JackServerRestart::playAcrossRestart(Ending ending, const char* keyboard, const std::string& instrument)
+{
+    auto peer = std::make_unique<JackMidiPeer>(keyboard);
     ASSERT_TRUE(peer->ok());
     const std::string name = peer->registerOutput("keys");
     EndpointRef source = 0;
@@ -160,10 +194,10 @@
     ASSERT_EQ(createInputPort(client_, "in", fromSource.proc(), port), 0);
     ASSERT_EQ(connectSource(port, source, nullptr), 0);
     EndpointRef destination = 0;
-    ASSERT_EQ(createDestination(client_, "restart instrument", atDestination.proc(), destination), 0);
+    ASSERT_EQ(createDestination(client_, instrument, atDestination.proc(), destination), 0);
 
     auto patchAndPlay = [&](JackMidiPeer& p, std::uint8_t key) {
-        const auto ports = ownPorts(p, ":restart instrument");
+        const auto ports = ownPorts(p, ":" + instrument);
         if (ports.size() != 1)
             return ::testing::AssertionFailure() << ports.size() << " ports for the virtual destination";
         if (int err = jack_connect(p.client(), name.c_str(), ports[0].c_str()); err != 0)
@@ -178,24 +212,57 @@
     };
     ASSERT_TRUE(patchAndPlay(*peer, 60));
 
-    server_->stop();
-    ASSERT_TRUE(waitFor([&] {
-        std::int32_t offline = 0;
-        return getProperty(source, IntegerProperty::offline, offline) == 0 && offline == 1;
-    }));
-    peer.reset();
-    ASSERT_TRUE(server_->start());
-
-    peer = std::make_unique<JackMidiPeer>("korvo-restart-keys");
-    ASSERT_TRUE(peer->ok());
-    ASSERT_EQ(peer->registerOutput("keys"), name);
-    ASSERT_TRUE(waitFor([&] { return JackMidiPeer::sourceNamed(name) == source; }, std::chrono::seconds(10)))
-        << "the source did not come back";
-    ASSERT_TRUE(waitFor([&] { return ownPorts(*peer, ":restart instrument").size() == 1; }, std::chrono::seconds(10)));
+    const std::int32_t gone = integer(destination, IntegerProperty::sendersGone);
+    ASSERT_NO_FATAL_FAILURE(endServer(ending, peer, source));
+    ASSERT_NO_FATAL_FAILURE(restartServer(peer, keyboard, name, source));
+    ASSERT_TRUE(waitFor([&] { return ownPorts(*peer, ":" + instrument).size() == 1; }, std::chrono::seconds(10)));
     EXPECT_TRUE(patchAndPlay(*peer, 62));
+    EXPECT_TRUE(waitFor([&] { return integer(destination, IntegerProperty::sendersGone) > gone; }))
+        << "the destination was not told that its sender went";
 
     EXPECT_EQ(disposePort(port), 0);
     EXPECT_EQ(disposeEndpoint(destination), 0);
+}
+
+TEST_F(JackServerRestart, NotesAreHeardAgainAfterTheServerRestarts)
+{
+    playAcrossRestart(Ending::stopped, "korvo-restart-keys", "restart instrument");
+}
+
+// A crash: the server says nothing to its clients and tidies nothing up.
+TEST_F(JackServerRestart, NotesAreHeardAgainAfterTheServerIsKilled)
+{
+    playAcrossRestart(Ending::killed, "korvo-crash-keys", "crash instrument");
+}
+
+// Connections changed while the server is away hold once it is back: a port
+// connected to the offline source hears it, a port disconnected from it does not.
+TEST_F(JackServerRestart, ConnectionsChangedWhileTheServerIsAwayHoldAfterItReturns)
+{
+    const char* const keyboard = "korvo-away-keys";
+    auto peer = std::make_unique<JackMidiPeer>(keyboard);
+    ASSERT_TRUE(peer->ok());
+    const std::string name = peer->registerOutput("keys");
+    EndpointRef source = 0;
+    ASSERT_TRUE(waitFor([&] { return (source = JackMidiPeer::sourceNamed(name)) != 0; }));
+    Collector dropped, late;
+    PortRef droppedPort = 0, latePort = 0;
+    ASSERT_EQ(createInputPort(client_, "dropped", dropped.proc(), droppedPort), 0);
+    ASSERT_EQ(createInputPort(client_, "late", late.proc(), latePort), 0);
+    ASSERT_EQ(connectSource(droppedPort, source, nullptr), 0);
+    ASSERT_TRUE(arrives(*peer, dropped, 60));
+
+    ASSERT_NO_FATAL_FAILURE(endServer(Ending::stopped, peer, source));
+    ASSERT_EQ(disconnectSource(droppedPort, source), 0);
+    ASSERT_EQ(connectSource(latePort, source, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(restartServer(peer, keyboard, name, source));
+
+    EXPECT_TRUE(arrives(*peer, late, 62)) << "the port connected meanwhile stays silent";
+    drain();
+    EXPECT_FALSE(heard(dropped, 62)) << "the port disconnected meanwhile is connected again";
+
+    EXPECT_EQ(disposePort(droppedPort), 0);
+    EXPECT_EQ(disposePort(latePort), 0);
 }
 
 // A server held still for seconds (a slow client during a buffer-size change
